In the guard search conditions, some rules are invisible to the clerk. A phone number or postal code searched with を含む is cut to its first characters. An empty box in the コードNo, 所属 and 業務区分 rows has a different meaning in each row. Please have these rows explain this in their hints, in Japanese, so that unexpected search results can be understood. The search itself must stay as it is.

The table already holds the rules that a clerk needs to know, but it keeps them in comments and option members. The text helper passes containsLimit on without a word to the user, and the two phone rows use a limit of 11 while the postal code row uses 6. The コードNo row sets ConditionBlank::Null, and its comment says that an empty code finds no guard with である and every guard with でない. In the 業務区分 row the membership declaration gives an empty code yet another meaning: である asks for guards without any link row, and でない asks for guards with at least one.

ConditionRowDeclaration already has a hint member, and none of these rows fills it. The dialog probably shows that text as a tooltip on the row's controls, which I still have to check, along with which control carries it. Setting tooltips on the controls in the constructor would also work, but it would separate the explanation from the row it describes and rely on row indexes. The declaration is the better place, and hint is the last member of the struct, so it fits at the end of each designated initializer.

For the text rows I derive the hint from containsLimit inside the helper, so the number in the hint cannot drift from the number that cuts the value. A row with a limit of 0 keeps an empty hint. For the code rows a small function builds the sentence from two outcomes, one for Is and one for IsNot. The operator words come from ConditionOp, so the hint uses the same words as the operator list. For コードNo I write 絞り込みなし rather than "all guards", because other ticked rows still narrow the list. The 所属 row treats null and "0" alike as no affiliation, so its hint speaks of guards without and with an affiliation.

Take 123-4567 typed in the 〒 row with を含む. Both now and afterwards the value is cut to 123-45, because the limit is 6. Today the row's hint is empty; with the change it reads 「を含む」は先頭の6文字までで検索します。 For an empty コードNo box the hint is also empty today, and it becomes コードが空欄のとき、「である」は該当なし、「でない」は絞り込みなしとなります。 The hyphen counts as one of the characters, which is why the sentence speaks of characters and not digits.

No column, operator, limit or blank rule changes, and the rows keep their order, so the RowIndex values still fit and the conditions come out as before. A test can read the hints through declaration().rows: Tel1 and Tel2 should name 11, Yubin should name 6, and Address4, which passes no limit, should have none. It should also pin the three code rows' sentences, and check that Conditions() for an empty ticked code row gives the same terms as today.

@@ -27,8 +27,19 @@
 ConditionRowDeclaration text(const char *label, const char *column, const char *valueName,
                              ImeMode ime = ImeMode::Open, int containsLimit = 0)
 {
+    // A value that を含む cuts short is searched differently from what was typed, so the hint says so.
+    QString hint;
+    if (containsLimit > 0)
+        hint = u"「%1」は先頭の%2文字までで検索します。"_s.arg(Contains).arg(containsLimit);
     return {.label = QString::fromUtf8(label), .column = QString::fromLatin1(column), .valueName = QString::fromLatin1(valueName),
-            .ime = ime, .containsLimit = containsLimit};
+            .ime = ime, .containsLimit = containsLimit, .hint = hint};
+}
+
+// The hint of a code row: what an empty code finds under each of the two operators. The rows
+// differ in this, so each one states its own outcomes.
+QString emptyCodeHint(const QString &withIs, const QString &withIsNot)
+{
+    return u"コードが空欄のとき、「%1」は%2、「%3」は%4となります。"_s.arg(Is, withIs, IsNot, withIsNot);
 }
 
 // Date rows start with today's date unless told otherwise; the birth date passes false because
@@ -67,12 +78,15 @@
         .rows = {
             // An empty code: no guard with である, every guard with でない.
             {.label = u"コードNo"_s, .column = "S.SYAIN_CD", .operators = {Is, IsNot}, .valueName = "E_SYAIN_CD",
-             .ime = ImeMode::Close, .blank = ConditionBlank::Null},
+             .ime = ImeMode::Close, .blank = ConditionBlank::Null,
+             .hint = emptyCodeHint(u"該当なし"_s, u"絞り込みなし"_s)},
             text("ふりがな", "S.SYAIN_NAME_KANA", "E_KANA"),
             text("隊員名", "S.SYAIN_NAME", "E_SYAIN_NAME"),
+            // An empty code: the guards without an affiliation (null or "0"), or those with one.
             {.label = u"所属"_s, .kind = K::Code, .column = "S.SYOZOKU_ID", .valueName = "E_SYOZOKU_CD",
              .upperCase = true, .blankText = "0", .unknownKey = "0",
-             .codes = ConditionRows::codes(references::codeTable(u"T_SYOZOKU"_s))},
+             .codes = ConditionRows::codes(references::codeTable(u"T_SYOZOKU"_s)),
+             .hint = emptyCodeHint(u"所属のない隊員"_s, u"所属のある隊員"_s)},
             date("入社日", "S.NYUSYA", "E_NYUSYA"),
             date("退職日", "S.TAISYA", "E_TAISYA"),
             choice("給与計算", "S.KIHON_HOU", "CB_KYUYO_CALC", {u"月給"_s, u"日給"_s, u"時給"_s}),
@@ -86,7 +100,8 @@
             choice("血液型", "S.BLOOD", "CB_BLOOD", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("O"),
                                                       QStringLiteral("AB")}),
             date("生年月日", "S.BIRTH", "E_BIRTH", false),
-            // を含む: a long number by its first 11 characters, a postal code by its first 6.
+            // を含む: a long number by its first 11 characters, a postal code by its first 6;
+            // text() names the limit in the row's hint.
             text("電話番号", "S.TEL1", "E_TEL1", ImeMode::Close, 11),
             text("携帯電話", "S.TEL2", "E_TEL2", ImeMode::Close, 11),
             text("〒", "S.YUBIN", "E_YUBIN", ImeMode::Close, 6),
@@ -98,7 +113,8 @@
              .upperCase = true, .unknownKey = "0",
              .codes = ConditionRows::codes(references::codeTable(u"T_G_SYOZOKU"_s)),
              .membership = {.table = "T_SYAIN_G_SYOZOKU", .linkColumn = "SYAIN_ID", .listedColumn = "S.SYAIN_ID",
-                            .keyColumn = "SYOZOKU_ID"}},
+                            .keyColumn = "SYOZOKU_ID"},
+             .hint = emptyCodeHint(u"業務区分のない隊員"_s, u"業務区分が1つ以上ある隊員"_s)},
             date("写真撮影日", "S.PHOTO_DATE", "E_PHOTO_DATE"),
             {.label = u"在籍する隊員のみ表示(&A)"_s, .kind = K::Flag, .sql = "S.TAISYA IS NULL"},
         }};
